The fixed-window loop of `power_lanes` decides twice whether two lanes go through the paired 8-limb kernels, and handles the outcome differently each time. The squarings use `continue` to skip the per-lane loop, while the product sets a `paired` flag that the loop condition tests. The window algorithm is hard to read under this dispatch, and a change to the pairing rule could reach one operation and miss the other. The loop should read as plain window steps, with both operations choosing their kernel in the same way. Results, kernel choice and operation order must stay as they are.

The window loop in `power_lanes` does three things for each window: it squares `acc` in each lane `w` times, selects a table entry into `sel`, and multiplies `acc` by `sel`. That is the whole algorithm, but the squaring and the product each also carry a choice of kernel. When `N` is nonzero and at most 8 and `count` is 2, both lanes go through one paired kernel, `mont_sqr2_fixed` or `mont_mul2_fixed`. Otherwise a loop over the lanes calls `mont_sqr` or `mont_mul` on each lane in turn.

The condition is the same in both places, but the control flow around it is not. The squaring sits inside the loop over `b`, so after the paired call it uses `continue` to skip the per-lane loop. The product has no such enclosing loop of its own: a `continue` there would jump to the next turn of the `while` loop and skip `pos -= w`. It therefore sets a local `paired` flag, and the per-lane loop tests `!paired` on every turn. A reader has to work out that these two shapes mean the same thing, and anyone who changes the size limit for pairing has to find both tests.

I want each operation to be one call in the window loop, with the choice of kernel behind it. Two small templates do this: `square_accs` and `multiply_accs`, both taking `count` and `n`. Inside a function of its own, the paired branch can simply `return`, so neither the `continue` nor the flag is needed. Both functions then have the same structure and stand next to each other, so a change to the size limit is hard to make in one and overlook in the other.

I considered keeping the code in place and computing one `paired` boolean at the top of `power_lanes`. That does not remove the `if constexpr`, because the paired kernels must not be instantiated for `N` equal to 0, where a column count of `2 * N - 1` would be negative. The loop would then have both the boolean and the compile-time test. A single helper with a parameter that selects squaring or multiplication is also possible, but the two kernels take different operands, so it would hold both bodies and gain nothing in clarity.

Take two lanes at `N` equal to 8 with `w` equal to 4. Today one full window makes four calls to `mont_sqr2_fixed<8>`, then the two table selections, then one call to `mont_mul2_fixed<8>`, and the flag keeps the per-lane product loop from running. With the helpers, `square_accs<8>(2, 8)` runs four times and makes the paired call each time, and `multiply_accs<8>(2, 8)` makes the one paired product. The kernels, their operands and their order are identical.

Now take two lanes at `N` equal to 16, again with `w` equal to 4. The `if constexpr` branch is discarded in the present code and in the helpers alike, so each of the four squaring rounds calls `mont_sqr<16>` on lane 0 and then on lane 1, and the product calls `mont_mul<16>` on lane 0 and then on lane 1. A single lane at 8 limbs compiles the paired branch but fails the `count == 2` test, so it falls through to the loop and handles lane 0 alone. With `N` equal to 0 the loop passes the run-time `n` on, which is why both helpers need that parameter.

Nothing changes for callers. The RSA private-key path calls `mont_power2` with the two primes and their exponents, and other exponentiations call `mont_power`; neither signature is involved. The helpers work on `lanes` directly, as the window loop already does, and hold only references to it. The kernels they call stay separate functions, so the cost of the extra layer is probably nil once the compiler inlines it.

A test should pin down that `mont_power2` gives the same two results as two separate `mont_power` calls with the same bases, exponents and moduli. It should do so at 8 limbs, where the paired kernels run, at 16 limbs, where the lanes alternate, and at a size such as 9 limbs, which probably goes through the run-time loops. The exponents should be long enough for a window width above 1, since the binary method does not reach this loop.

@@ -494,6 +494,38 @@
   }
 }
 
+// acc = acc^2 in each of the first `count` lanes (1 or 2), in Montgomery
+// form: both lanes at once where there is a paired kernel, else in turn.
+template <int N>
+inline void square_accs(int count, int n) {
+  if constexpr (N != 0 && N <= 8) {
+    if (count == 2) {
+      auto &[l0, l1] = lanes;
+      mont_sqr2_fixed<N>(l0.acc, l0.acc, l0.m, l0.minv, l0.u, l1.acc, l1.acc, l1.m, l1.minv, l1.u);
+      return;
+    }
+  }
+  for (int c = 0; c < count; c++) {
+    mont_sqr<N>(lanes[c], lanes[c].acc, lanes[c].acc, n);
+  }
+}
+
+// acc = acc sel, as square_accs.
+template <int N>
+inline void multiply_accs(int count, int n) {
+  if constexpr (N != 0 && N <= 8) {
+    if (count == 2) {
+      auto &[l0, l1] = lanes;
+      mont_mul2_fixed<N>(l0.acc, l0.acc, l0.sel, l0.m, l0.minv, l0.u, l1.acc, l1.acc, l1.sel, l1.m,
+                         l1.minv, l1.u);
+      return;
+    }
+  }
+  for (int c = 0; c < count; c++) {
+    mont_mul<N>(lanes[c], lanes[c].acc, lanes[c].acc, lanes[c].sel, n);
+  }
+}
+
 // r[c] = base[c]^e[c] mod m[c] for the first `count` lanes (1 or 2), all
 // moduli odd and n limbs long, every base below its modulus, exponents read
 // as ebits bits (ebits > 0). The lanes take their operations in turn.
@@ -543,35 +575,12 @@
     pos -= first;
     while (pos > 0) {
       for (int b = 0; b < w; b++) {
-        if constexpr (N != 0 && N <= 8) {
-          if (count == 2) {
-            lane &l0 = lanes[0];
-            lane &l1 = lanes[1];
-            mont_sqr2_fixed<N>(l0.acc, l0.acc, l0.m, l0.minv, l0.u, l1.acc, l1.acc, l1.m, l1.minv,
-                               l1.u);
-            continue;
-          }
-        }
-        for (int c = 0; c < count; c++) {
-          mont_sqr<N>(lanes[c], lanes[c].acc, lanes[c].acc, n);
-        }
+        square_accs<N>(count, n);
       }
       for (int c = 0; c < count; c++) {
         table_select<N>(lanes[c].sel, lanes[c], exp_window(e[c], pos, w), entries, n);
       }
-      bool paired = false;
-      if constexpr (N != 0 && N <= 8) {
-        if (count == 2) {
-          lane &l0 = lanes[0];
-          lane &l1 = lanes[1];
-          mont_mul2_fixed<N>(l0.acc, l0.acc, l0.sel, l0.m, l0.minv, l0.u, l1.acc, l1.acc, l1.sel,
-                             l1.m, l1.minv, l1.u);
-          paired = true;
-        }
-      }
-      for (int c = 0; c < count && !paired; c++) {
-        mont_mul<N>(lanes[c], lanes[c].acc, lanes[c].acc, lanes[c].sel, n);
-      }
+      multiply_accs<N>(count, n);
       pos -= w;
     }
   }
